The keyboard tests cover how the box's own rule reads a key, but not the fuller key event that `ReadWlKeyEvent()` makes for screen readers. An exchanged serial and time, a wrong keysym name or missing modifiers would pass unnoticed. Please cover that event: presses and releases with their serial, time and key code, the symbol and text under the Latin and the Russian layout, and the effective modifiers, whether held, latched or locked by Caps Lock. Also check that a press is read by the box's rule just as `ReadWlKey()` reads it.

The fixture gives each test a loaded keymap in `keys` and two modifier masks, `shift` and `control`. That is enough to ask `ReadWlKey()` what a key means to the box, which is the question these tests put. The program also has `ReadWlKeyEvent()`, which returns a `WlKeyEvent` with the same `BoxKey` inside it. Around that key it adds a serial, a time, a key code, a keysym, the modifiers, the typed text and the keysym's name. Screen readers depend on those extra fields, so they deserve checks of their own.

The risk is mostly one of quiet mistakes. `ReadWlKeyEvent()` takes the serial and the time next to each other, both as `uint32_t`, so the compiler accepts them in either order. A mistake there does not change which button the box presses. It would show only in the clipboard or in what a screen reader is told, and neither is easy to notice by hand.

I put the new cases in the existing fixture rather than in a second one. They need the same "us,ru" keymap, the same masks and the same `FreeKeymap()` at the end. A separate fixture would repeat the whole of `SetUp()` for no gain. What the present fixture lacks is a mask for Caps Lock, since only Shift and Control travel from `Send()` into it.

Caps Lock matters because it is the natural locked modifier. `UpdateModifiers()` takes depressed, latched and locked masks separately, and an event is supposed to carry the effective combination of the three. So `SentKeymap` gets a `lock` mask beside the other two, computed in the same way from `XKB_MOD_NAME_CAPS`. I ask the keymap for the index instead of writing a literal bit, because that is how `shift` and `control` are obtained already.

The early-return value in `Send()` is an aggregate with one initializer per member. A fifth member would be zero without an initializer, but some warning settings complain about a short list, and the present line spells out every value. I therefore give `lock` its own zero there. The fixture's `lock` starts at zero as well and is assigned after the descriptor check, like its neighbours.

Two small helpers keep the cases readable. `Press()` reads the press of a key with a fixed serial and time, for tests that do not care about those values. `ExpectSymbol()` compares the keysym and its name together, because the two should always agree. It takes the keysym as `uint32_t`, so the plain integer macros such as `XKB_KEY_y` convert at the call and no signed value meets an unsigned one inside `EXPECT_EQ`. It also leaves a trace with the expected name, since a failure would otherwise point only at the helper's own lines.

The first case concerns what the compositor sends with a key. A press of `KeyY` with serial 7 and time 1000 should come back with `pressed` true, serial 7, time 1000 and no modifiers. `KeyY` is 21, so the key code should be 29, because the event uses X's numbering, which is the evdev code plus 8. If the serial and the time were exchanged, the event would hold 1000 and 7, and both checks would fail. Using the same number for both would hide exactly that mistake.

A release follows with serial 8 and time 1090, and it must say that it is one. I check its key code and symbol too, as screen readers hear of releases as well as presses. I leave out the typed text and the `BoxKey` of a release. The box's rule acts on presses, and I have no firm statement of what a release should type, so a check there would rest on a guess.

The second case concerns layouts. With the first layout active, `KeyY` should give the keysym `XKB_KEY_y`, the name "y" and the text "y". After `UpdateModifiers(keys, 0, 0, 0, 1)` the same code should give `XKB_KEY_Cyrillic_en`, the name "Cyrillic_en" and the text "н". The Russian letter takes two bytes in UTF-8, so this also shows that `typed` holds encoded text and not a code point cut down to one `char`. Return and Tab should keep their names while the Russian layout is active, because neither of them types a letter.

The third case uses the new mask. It goes through three ways of getting a capital: Shift held, Shift latched and Caps Lock locked. In each one the event should say "Y" in its keysym, name and text, and `modifiers` should equal the one mask that was passed. An implementation that reported only the depressed modifiers would give zero for the latched and the locked rows, and the test would fail there. I write the rows as a small table because the expectations are identical, and the trace prints the three masks so that a failing row can be told from the others.

In the same loop I check that `groups[0]` is still `U'y'` while `key.typed` is `U'Y'`. The groups hold what the first level of the key types in each layout, so neither Shift nor Caps Lock should reach them. After the loop, Control held, Shift latched and Caps Lock locked together should give all three bits at once. I do not check the text for that combination, since what Control does to typed text is a separate matter. The case ends with Caps Lock under the Russian layout, where the key should type "Н".

The last case ties the event to the box's rule. Ctrl+C under the Russian layout is the most telling input, because the two audiences are told different things. The rule should see `KeyCopy`, while the screen reader should hear the symbol of the active layout, `XKB_KEY_Cyrillic_es`, with the Control mask. A change that replaced the event's keysym with the Latin one to make copying work would be caught here.

After that I compare the `BoxKey` in a press with what `ReadWlKey()` returns for the same code, for the four key codes the tests already name, with Shift held and the Russian layout active. I compare field by field, because `BoxKey` is a plain struct and declares no equality operator. The group count is an `ASSERT_EQ`, since it bounds the loop over `groups`. That loop stops at the count, so it does not depend on what the unused entries contain.

I leave the event without any keymap alone. The header promises a plain nothing from `ReadWlKey()` in that situation, but it makes no such promise about the name or the keysym of an event. The comment at the top of the tests needs to mention the events, since it now describes only the meaning of key codes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the compositor to the keyboard code: builds a keymap with xkbcommon, writes it as text to
  * a memory file, hands over the descriptor and then asks what evdev key codes mean under various
- * modifiers. The fixture loads the libraries first, then takes a keymap with a Latin and a Russian
+ * modifiers, and what the key events made for screen readers say of them.
+ * The fixture loads the libraries first, then takes a keymap with a Latin and a Russian
  * layout, and frees it at the end. The test without the fixture asks before any keymap has come.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     int fd;
     std::size_t size;
     // Bit masks, the form in which modifiers are later passed to UpdateModifiers().
-    xkb_mod_mask_t shift, control;
+    xkb_mod_mask_t shift, control, lock;
 };
 
 SentKeymap Send(const char *layouts)
@@ -33,7 +34,7 @@
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    SentKeymap sent = {-1, 0, 0, 0};
+    SentKeymap sent = {-1, 0, 0, 0, 0};
     if (keymap == nullptr) {
         xkb_context_unref(context);
         return sent;
@@ -49,6 +50,7 @@
     // xkbcommon gives the modifier's index, and the mask has the bit at that index set.
     sent.shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     sent.control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    sent.lock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
     free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
@@ -69,11 +71,22 @@
         ASSERT_GE(sent.fd, 0);
         shift = sent.shift;
         control = sent.control;
+        lock = sent.lock;
         ASSERT_TRUE(TakeKeymap(keys, sent.fd, sent.size));
     }
     void TearDown() override { FreeKeymap(keys); }
     WlKeymap keys = {};
-    xkb_mod_mask_t shift = 0, control = 0;
+    xkb_mod_mask_t shift = 0, control = 0, lock = 0;
+
+    // The press of a key, for tests that do not look at its serial and time.
+    WlKeyEvent Press(uint32_t key) const { return ReadWlKeyEvent(keys, key, true, 1, 1); }
+    // The keysym a screen reader is told of, and its name.
+    static void ExpectSymbol(const WlKeyEvent &event, uint32_t keysym, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event.keysym, keysym);
+        EXPECT_STREQ(event.name, name);
+    }
 };
 
 TEST_F(WaylandKeys, KeysAreReadByTheirPlaceInEveryLayout)
@@ -131,6 +144,86 @@
     EXPECT_EQ(ReadWlKey(keys, KeyY).typed, U'y');
 }
 
+TEST_F(WaylandKeys, AKeyEventCarriesWhatTheCompositorSentWithIt)
+{
+    // The serial and the time have the same type, so different values show them exchanged.
+    const WlKeyEvent press = ReadWlKeyEvent(keys, KeyY, true, 7, 1000);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_EQ(press.serial, 7u);
+    EXPECT_EQ(press.time, 1000u);
+    EXPECT_EQ(press.keycode, KeyY + 8) << "screen readers are told X's key codes";
+    EXPECT_EQ(press.modifiers, 0u);
+
+    const WlKeyEvent release = ReadWlKeyEvent(keys, KeyY, false, 8, 1090);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.serial, 8u);
+    EXPECT_EQ(release.time, 1090u);
+    EXPECT_EQ(release.keycode, KeyY + 8);
+    ExpectSymbol(release, XKB_KEY_y, "y");
+}
+
+TEST_F(WaylandKeys, AKeyEventTellsTheSymbolOfTheActiveLayout)
+{
+    WlKeyEvent event = Press(KeyY);
+    ExpectSymbol(event, XKB_KEY_y, "y");
+    EXPECT_STREQ(event.typed, "y");
+
+    UpdateModifiers(keys, 0, 0, 0, 1);
+    event = Press(KeyY);
+    ExpectSymbol(event, XKB_KEY_Cyrillic_en, "Cyrillic_en");
+    EXPECT_STREQ(event.typed, "н");
+    // Keys that type no letter keep their names under the Russian layout.
+    ExpectSymbol(Press(KeyReturn), XKB_KEY_Return, "Return");
+    ExpectSymbol(Press(KeyTab), XKB_KEY_Tab, "Tab");
+}
+
+TEST_F(WaylandKeys, AKeyEventHasTheEffectiveModifiers)
+{
+    // Three ways to a capital letter: Shift held, Shift latched and Caps Lock.
+    const struct {
+        xkb_mod_mask_t depressed, latched, locked, effective;
+    } ways[] = {{shift, 0, 0, shift}, {0, shift, 0, shift}, {0, 0, lock, lock}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(testing::Message() << way.depressed << ", " << way.latched << ", " << way.locked);
+        UpdateModifiers(keys, way.depressed, way.latched, way.locked, 0);
+        const WlKeyEvent event = Press(KeyY);
+        EXPECT_EQ(event.modifiers, way.effective);
+        ExpectSymbol(event, XKB_KEY_Y, "Y");
+        EXPECT_STREQ(event.typed, "Y");
+        EXPECT_EQ(event.key.typed, U'Y');
+        EXPECT_EQ(event.key.groups[0], U'y') << "the groups are of the key's first level";
+    }
+    UpdateModifiers(keys, control, shift, lock, 0);
+    EXPECT_EQ(Press(KeyY).modifiers, control | shift | lock);
+
+    UpdateModifiers(keys, 0, 0, lock, 1);
+    const WlKeyEvent russian = Press(KeyY);
+    ExpectSymbol(russian, XKB_KEY_Cyrillic_EN, "Cyrillic_EN");
+    EXPECT_STREQ(russian.typed, "Н");
+}
+
+TEST_F(WaylandKeys, AKeyEventHoldsTheKeyAsTheRuleReadsIt)
+{
+    // The rule sees a copy, and a screen reader still hears the Russian letter.
+    UpdateModifiers(keys, control, 0, 0, 1);
+    const WlKeyEvent copy = Press(KeyC);
+    EXPECT_EQ(copy.key.kind, KeyCopy);
+    EXPECT_EQ(copy.modifiers, control);
+    ExpectSymbol(copy, XKB_KEY_Cyrillic_es, "Cyrillic_es");
+
+    UpdateModifiers(keys, shift, 0, 0, 1);
+    for (const uint32_t code : {KeyTab, KeyY, KeyReturn, KeyC}) {
+        SCOPED_TRACE(testing::Message() << "evdev code " << code);
+        const BoxKey alone = ReadWlKey(keys, code);
+        const BoxKey inEvent = Press(code).key;
+        EXPECT_EQ(inEvent.kind, alone.kind);
+        EXPECT_EQ(inEvent.typed, alone.typed);
+        ASSERT_EQ(inEvent.groupCount, alone.groupCount);
+        for (int i = 0; i < alone.groupCount; ++i)
+            EXPECT_EQ(inEvent.groups[i], alone.groups[i]);
+    }
+}
+
 TEST(WaylandKeysWithout, NoKeymapYetMeansNothing)
 {
     ASSERT_TRUE(LoadWaylandBoxLibraries());
